The configuration item procedure takes a property filter, but the tests try it in only a few calls and never together with a contract, with the two flags or without a code. A filter that lost a property's index, or ignored one of those arguments, could pass unnoticed. Extend the schema tests so that asking for one property is checked against the full answer for the same arguments: the same rows, the same indexes, and the name accepted in capitals or small letters. Cover contract, period, plain values, kept empty values, kept separators, and the call without a code. Existing checks stay.

SP_SYS_CONFIG_ITEM takes a code, a property filter, a competence, a contract, two more arguments and, at the end, two optional flags. The fixture's Call runs it and flattens the answer into one text, each row written as id, index, field and value. That is handy for comparing an answer with a literal, but the text gives a test no way to ask what rows belong to one property.

The filter is the second argument, and it is the thinnest part of the coverage. The case 'TST.PLAIN', 'other' expects an empty answer, which shows that a filter that does not match hides a plain value. It does not show that the matching name brings that value back. A procedure that dropped plain values whenever a filter is given would satisfy that case just as well.

The two TST.SEP cases show why the combination with the flags matters. With the defaults the answer is 905/0/X=1 and 905/2/Y=2. With 'N', 'N' it has five rows, and Y moves to index 3. Neither case passes a filter, so neither says whether a filtered row keeps the index of the full answer or is numbered again from zero.

The rule I want to pin down is simple: for the same remaining arguments, filtering by a property gives exactly the rows that the unfiltered answer holds for that property. This can be stated once and applied to many calls. It also stays readable when it fails, because both sides are printed in the format the other checks already use.

To apply the rule I need the rows before they become text. So I split Call in two: Rows runs the query and returns a vector of small TItemRow values, and Text joins them with the same separator and the same layout. Call becomes Text(Rows(args)), so the existing expectations still compare the same strings. The SELECT statement itself does not change.

I could instead cut the flattened text at " | " and search for the slash and the equals sign. I reject that, because a value may contain an equals sign or the separator itself, and the helper would then be testing its own parser. Keeping the field in its own member avoids the question altogether.

On top of Rows I put ExpectFilterMatchesWholeAnswer. It takes the code, the arguments that follow the filter and the number of rows the unfiltered answer must have. For each row it collects the rows with the same field, then asks the procedure for that field twice, once as the answer spells it and once in small letters. The count is there for a reason: without it, an empty unfiltered answer would leave the loop with nothing to do and the check would pass while proving nothing.

Take TST.CFG with the competence 2020-06-01 and the flags 'N', 'S'. The unfiltered answer should have three rows, one of them B with an empty value at index 1. The helper then asks for A, B and C, each in both spellings, and for B it expects 900/1/B=. At present the table asks for an empty property by name only with the default flags, where the answer for B is empty, so this combination is worth a direct case as well.

A relative check alone is not enough, since a fault that shifted both answers in the same way would escape it. So the table also gets literal expectations. For TST.SEP the filter 'y' must give 905/2/Y=2 with the default flags and 905/3/Y=2 with 'N', 'N'. Today neither of those filtered calls is made next to the unfiltered ones; with the new cases, a procedure that renumbers filtered rows would answer index 0 and fail both.

The contract gets the same treatment. With contract 7 the filter 'a' must give 901/0/A=10, and with contract 8 the filter 'A' must give 900/0/A=1. I deliberately ask for a property that both items hold. What the procedure does when the item that wins lacks the requested property is a separate question, and the expectations I rely on do not settle it, so I do not write a guess into a test that has to pass as things stand.

The call without a code needs a different form. That answer mixes the items of every code, and the schema probably may gain more of them, so comparing whole texts would be brittle. The existing test already searches the answer for single rows, and I follow it. I choose four properties from four items, pass each as the filter, and require that of those four rows the answer holds just the one asked for. For 'y' that is 905/2/Y=2, while TST.PLAIN=hello, the VER.CAL.MENSAL row and the CDS.VERSAO.ATUAL row must be absent.

The schema's own rows deserve one check too, because the rest of the helper's calls use rows that the fixture inserts. CDS.VERSAO.ATUAL is convenient: its answer is the single row 2/0/CDS.VERSAO.ATUAL=1, where the property has the same name as the code. Running the helper on it with the same arguments confirms that an installed item can be requested by name in either spelling.

A few limits are intentional. The helper puts the property name between single quotes without escaping it, which is fine for the names used here, as none contains a quote. It is also not run on the 'N', 'N' call for TST.SEP, because that answer holds rows with an empty name, and what an empty filter means is a different matter from filtering by a property. The literal case covers that flag instead.

The supporting changes are small. The small-letter spelling needs std::tolower, so I include cctype, and the row lists need vector. The characters go through unsigned char before the call, as the function requires. All the new checks only read, so they work within the transaction the fixture has already opened, and they add nothing to clean up. What still has to be confirmed is a run against the real test server, since the expectations come from combining answers that are already pinned down separately.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using platform::db::TFbAttachment;
 using platform::db::TMemDataSet;
@@ -44,17 +46,55 @@
         if (att_ && att_->InTransaction()) att_->Rollback();
     }
 
-    // The rows of one call as "id/index/FIELD=value" joined by " | ".
-    std::string Call(const std::string& args) {
+    struct TItemRow {
+        std::string place;  // "id/index"
+        std::string field;
+        std::string value;
+    };
+
+    // The rows of one call, in the order in which they come.
+    std::vector<TItemRow> Rows(const std::string& args) {
         TMemDataSet rows;
         att_->Query("SELECT OUT_ID, OUT_INDEX, OUT_FIELD, OUT_VALOR FROM SP_SYS_CONFIG_ITEM(" + args + ")", {}, rows);
+        std::vector<TItemRow> out;
+        for (rows.First(); !rows.Eof(); rows.Next())
+            out.push_back({rows.FieldByName("OUT_ID").AsString() + "/" + rows.FieldByName("OUT_INDEX").AsString(),
+                           rows.FieldByName("OUT_FIELD").AsString(), rows.FieldByName("OUT_VALOR").AsString()});
+        return out;
+    }
+
+    // Rows as "id/index/FIELD=value" joined by " | ".
+    static std::string Text(const std::vector<TItemRow>& rows) {
         std::string out;
-        for (rows.First(); !rows.Eof(); rows.Next()) {
+        for (const auto& row : rows) {
             if (!out.empty()) out += " | ";
-            out += rows.FieldByName("OUT_ID").AsString() + "/" + rows.FieldByName("OUT_INDEX").AsString() + "/" +
-                   rows.FieldByName("OUT_FIELD").AsString() + "=" + rows.FieldByName("OUT_VALOR").AsString();
+            out += row.place + "/" + row.field + "=" + row.value;
         }
         return out;
+    }
+
+    // The rows of one call as text.
+    std::string Call(const std::string& args) { return Text(Rows(args)); }
+
+    static std::string Lower(std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
+
+    // Asks for each property of an unfiltered answer of `count` rows by its name, as written there and in
+    // small letters: the answer is that property's rows, unchanged. `rest`: the arguments after the filter.
+    void ExpectFilterMatchesWholeAnswer(const std::string& code, const std::string& rest, size_t count) {
+        const std::vector<TItemRow> whole = Rows(code + ", NULL, " + rest);
+        ASSERT_EQ(whole.size(), count) << code << ", " << rest << ": " << Text(whole);
+        for (const auto& asked : whole) {
+            std::vector<TItemRow> expected;
+            for (const auto& row : whole)
+                if (row.field == asked.field) expected.push_back(row);
+            for (const std::string& name : {asked.field, Lower(asked.field)}) {
+                const std::string args = code + ", '" + name + "', " + rest;
+                EXPECT_EQ(Call(args), Text(expected)) << args;
+            }
+        }
     }
 
     std::unique_ptr<TFbAttachment> att_;
@@ -88,8 +128,36 @@
         // Separators at the ends are dropped before the split; an empty part between two is left out.
         {"'TST.SEP', NULL, NULL, NULL, NULL, NULL", "905/0/X=1 | 905/2/Y=2"},
         {"'TST.SEP', NULL, NULL, NULL, NULL, NULL, 'N', 'N'", "905/0/= | 905/1/X=1 | 905/2/= | 905/3/Y=2 | 905/4/="},
+        // The property filter beside the contract, the flags and a plain value: the index stays that of the
+        // whole answer.
+        {"'TST.CFG', 'a', DATE '2020-06-01', 7, -1, -1", "901/0/A=10"},
+        {"'TST.CFG', 'A', DATE '2020-06-01', 8, -1, -1", "900/0/A=1"},
+        {"'TST.CFG', 'b', DATE '2020-06-01', NULL, NULL, NULL, 'N', 'S'", "900/1/B="},
+        {"'TST.SEP', 'y', NULL, NULL, NULL, NULL", "905/2/Y=2"},
+        {"'TST.SEP', 'y', NULL, NULL, NULL, NULL, 'N', 'N'", "905/3/Y=2"},
+        {"'TST.PLAIN', 'tst.plain', NULL, NULL, NULL, NULL", "904/0/TST.PLAIN=hello"},
     };
     for (const auto& c : cases) EXPECT_EQ(Call(c.args), c.rows) << c.args;
+}
+
+TEST_F(FrameworkSchema, ThePropertyFilterGivesThatPropertysRowsOfTheWholeAnswer) {
+    struct TCase {
+        const char* code;
+        const char* rest;
+        size_t count;
+    } cases[] = {
+        // Each period, the contract's item, no competence, and the item without a period.
+        {"'TST.CFG'", "DATE '2020-06-01', NULL, NULL, NULL", 2},
+        {"'TST.CFG'", "DATE '2020-06-01', 7, -1, -1", 1},
+        {"'TST.CFG'", "DATE '2021-03-01', NULL, NULL, NULL", 1},
+        {"'TST.CFG'", "NULL, NULL, NULL, NULL", 1},
+        {"'TST.CFG'", "DATE '2019-01-01', NULL, NULL, NULL", 1},
+        // Empty values kept.
+        {"'TST.CFG'", "DATE '2020-06-01', NULL, NULL, NULL, 'N', 'S'", 3},
+        {"'TST.SEP'", "NULL, NULL, NULL, NULL", 2},
+        {"'TST.PLAIN'", "NULL, NULL, NULL, NULL", 1},
+    };
+    for (const auto& c : cases) ExpectFilterMatchesWholeAnswer(c.code, c.rest, c.count);
 }
 
 TEST_F(FrameworkSchema, WithoutACodeEveryCodeGivesItsItem) {
@@ -99,6 +167,23 @@
         EXPECT_NE(all.find(expected), std::string::npos) << expected << " in " << all;
     // Item 903 has no code of its own: the entry's code makes it one more item of TST.CFG, which lost.
     EXPECT_EQ(all.find("903/"), std::string::npos) << all;
+    // With a property filter, of these four items' rows only the one asked for.
+    struct TCase {
+        const char* property;
+        const char* row;
+    } filtered[] = {
+        {"y", "905/2/Y=2"},
+        {"tst.plain", "904/0/TST.PLAIN=hello"},
+        {"ver.cal.mensal", "1/3/VER.CAL.MENSAL=1.0.0.0"},
+        {"cds.versao.atual", "2/0/CDS.VERSAO.ATUAL=1"},
+    };
+    for (const auto& asked : filtered) {
+        const std::string rows =
+            Call(std::string("NULL, '") + asked.property + "', DATE '2020-06-01', NULL, NULL, NULL");
+        for (const auto& other : filtered)
+            EXPECT_EQ(rows.find(other.row) != std::string::npos, &other == &asked)
+                << other.row << " when asked for " << asked.property << " in " << rows;
+    }
 }
 
 TEST_F(FrameworkSchema, TheSchemaHoldsTheProductsVersionCodes) {
@@ -107,6 +192,8 @@
               "1/3/VER.CAL.MENSAL=1.0.0.0 | 1/4/VER.CAL.RESCISAO=1.0.0.0 | 1/5/VER.CAL.SEFIP=1.0.0.0 | "
               "1/6/VER.CAL.VINCULO=1.0.0.0 | 1/7/VER.EZAVODO=1.0.0.0");
     EXPECT_EQ(Call("'CDS.VERSAO.ATUAL', NULL, CURRENT_DATE, -1, -1, -1"), "2/0/CDS.VERSAO.ATUAL=1");
+    // An installed item answers to its property's name too.
+    ExpectFilterMatchesWholeAnswer("'CDS.VERSAO.ATUAL'", "CURRENT_DATE, -1, -1, -1", 1);
 }
 
 TEST_F(FrameworkSchema, TheSavedFilterProcedureAnswersTheUsersConditionOnTheColumn) {
